A surface, head table or flux table boundary can end up holding no nodes, because a stronger condition takes a node that two boundaries share. The input file still carries such a boundary. An empty surface gives a node count of 0 and yet its records follow, so the solver can misread everything after them. An empty table group is still counted and still widens the table sizes. Boundaries without nodes should be absent from both the control records and the boundary records, so that the two agree. Output for models whose boundaries all hold nodes must stay the same.

The control records announce how many surface nodes, rate table rows, head tables and flux tables follow, and the boundary records then supply them. The header comment says the two must stay in step. They do as long as every boundary holds at least one node, but they part when one holds none.

That state is reachable in the data model. Where groups share a node, the stronger condition holds it, so a surface or a timed group that lies wholly under a prescribed head can lose all its nodes. Whether apply_boundaries already discards such a group still has to be checked. Nothing in the BoundaryData type forbids one, though, and the writer should not produce an inconsistent file from it.

The surface is the clear fault. NINF is the size of bd.surface->nodes, so an empty surface gives 0, exactly the value written when bd.surface is not set at all. In boundary_records, however, the test is only whether bd.surface is set. The rate and min_pressure_head line and the node list are therefore written in one case and not in the other, although NINF is 0 in both. With an empty rate table NTINF is 0 too, and then nothing in that control record tells the two files apart, so no reader can be right about both.

Take a surface with no nodes, a rate of 0.001 and a rate table of 2 rows. At present NINF is 0 and NTINF is 2, and the boundary records contain the rate line, an empty node list and the 2 table rows. A solver that skips the surface when NINF is 0 probably reads the rate line as the start of whatever comes next. With the change NINF and NTINF are both 0 and none of those records is written, which is what a model without a surface gives.

The timed groups are less broken, but they are still awkward. A group without nodes writes a node count of 0, then its node list, and later its table length and table, so the records do match the count of groups. The group prescribes nothing, however, and it distorts the sizes. If it is the only group, the control record asks for one table with a widest node count of 0, a combination that no useful model needs and that I would rather not hand to the solver.

For example, let head_tables hold one group with 3 nodes and 2 table rows, and a second with no nodes and 5 rows. The present code writes 2 groups, a widest node count of 3 and a widest table of 5 rows. The new code writes 1, 3 and 2, and only the first group's nodes, length and table follow. A lone flux group with no nodes and 4 rows goes from 1, 0 and 4 to three zeros, and its records disappear.

I put the decision in two small helpers, groups_with_nodes and surface_with_nodes, and both control_records and boundary_records ask them. The alternative is to repeat a test for empty nodes at each place. That is shorter for the surface, but the same condition would then stand in the count, the row count and the records, and this fault comes precisely from two places using different conditions. A shared helper makes it hard for them to drift apart again.

Another possibility is to keep the empty surface and write some nonzero count for it, or to throw. A false count would make the solver expect nodes that do not exist. Throwing would reject a model whose meaning is clear, since the stronger condition simply governs all the nodes. Leaving the boundary out expresses that meaning without changing what any node is given. Telling the user about it belongs with the notes in BoundaryData, which this writer receives as const and should not touch.

groups_with_nodes returns pointers to the groups instead of copies, because a group carries its whole table. The pointers refer to vectors inside the BoundaryData that the caller holds, and they are used only within the writing functions, so their lifetime is safe. The helper keeps the order of the groups. Consequently widest and timed_groups take the list of pointers, and widest no longer needs to be a template, since both of its uses pass the same type.

The guards on empty lists in boundary_records have to stay, but they must now test the filtered lists. If every head group is empty, bd.head_tables itself is not empty, and calling timed_groups would still write a line for the table lengths while the control record says there are 0 tables. Testing head_groups.empty() avoids that stray line. A surface that does hold nodes keeps its present treatment, including the rule that its rate table is written only when it has rows.

One consequence reaches beyond the text itself. The builder also passes the result of control_records to choose_solver, so that choice now sees the smaller sizes whenever an empty group is dropped. That is right, because these are the sizes of the file the solver will read. I assume that node codes do not refer to a table group by its position. The groups list their own nodes, so this is probably so, but it is worth confirming before relying on it.

Tests should compare the whole input_text of a model with an empty surface to that of the same model with no surface, and expect them to be equal, with and without a rate table. The same comparison works for a single empty head group and a single empty flux group. A mixed case with an empty group between two that hold nodes should pin the count, both widest sizes and the order of the remaining groups. Finally, a model whose boundaries all hold nodes should give the same text as before, since the helpers then filter nothing out.

@@ -4,7 +4,8 @@
  * records. Every field comes from I(value, width) or F(value). Node and element numbers are
  * written from 1, not 0. Counts in the control records (seepage nodes, head and flux tables and
  * their widest sizes, table sizes) are taken from the same BoundaryData and SoilTables whose
- * records follow, so the two must stay in step.
+ * records follow, so the two must stay in step. A surface, or a head or flux table group, that
+ * holds no node is left out of both.
  */
 #include "builder/input_writer.hpp"
 
@@ -51,11 +52,28 @@
                        [](const Soil* s) { return s->model != SoilModel::Saturated; });
 }
 
+using GroupRefs = std::vector<const TimedGroup*>;
+
+// Returns the groups that hold at least one node, in their order. A group can lose all its nodes
+// to stronger conditions; it then prescribes nothing, so it is neither counted nor written.
+GroupRefs groups_with_nodes(const std::vector<TimedGroup>& groups) {
+    GroupRefs out;
+    for (const TimedGroup& g : groups)
+        if (!g.nodes.empty()) out.push_back(&g);
+    return out;
+}
+
+// Returns the surface, or null when there is none or when it holds no node. The solver is told of
+// a surface only by its node count, so an empty one must look the same as none.
+const SurfaceData* surface_with_nodes(const BoundaryData& bd) {
+    return bd.surface && !bd.surface->nodes.empty() ? &*bd.surface : nullptr;
+}
+
 // Returns the largest node count, or the largest table row count, over the groups, or 0 when there
 // are none.
-template <class Groups> std::size_t widest(const Groups& groups, bool nodes) {
+std::size_t widest(const GroupRefs& groups, bool nodes) {
     std::size_t w = 0;
-    for (const TimedGroup& g : groups) w = std::max(w, nodes ? g.nodes.size() : g.table.size());
+    for (const TimedGroup* g : groups) w = std::max(w, nodes ? g->nodes.size() : g->table.size());
     return w;
 }
 
@@ -75,18 +93,23 @@
     out += I(b.mesh.nodes(), 10) + I(static_cast<long long>(b.mesh.elements.size()), 10) +
            I(IFLOW, 5) + I(m.ICONF, 5) + I(NUMMAT, 5) + I(0, 5) + I(ITABLE, 5) + I(m.ITMAX, 5) +
            I(m.ITHETA, 5) + I(NSF, 5) + '\n';
-    out += I(static_cast<long long>(bd.head_tables.size()), 5) +
-           I(widest(bd.head_tables, true), 5) + I(widest(bd.head_tables, false), 5) + F(m.OMEGA) +
+    // The counts cover just the groups that boundary_records writes.
+    const GroupRefs head_groups = groups_with_nodes(bd.head_tables);
+    const GroupRefs flux_groups = groups_with_nodes(bd.flux_tables);
+    out += I(static_cast<long long>(head_groups.size()), 5) +
+           I(widest(head_groups, true), 5) + I(widest(head_groups, false), 5) + F(m.OMEGA) +
            I(0, 5) + '\n';
     if (bd.well)
         out += I(1, 10) + I(bd.well->bottom + 1, 10) + I(bd.well->top + 1, 10) + I(1, 10) +
                I(0, 10) + '\n';
     else
         out += I(0, 10) + I(0, 10) + I(0, 10) + I(0, 10) + I(0, 10) + '\n';
-    const std::size_t NINF = bd.surface ? bd.surface->nodes.size() : 0;
-    const std::size_t NTINF = bd.surface ? bd.surface->rate_table.size() : 0;
-    out += I(NINF, 5) + I(NTINF, 5) + I(static_cast<long long>(bd.flux_tables.size()), 5) +
-           I(widest(bd.flux_tables, true), 5) + I(widest(bd.flux_tables, false), 5) + I(0, 5) +
+    // NTINF is 0 whenever NINF is, since the rate table of an empty surface is not written.
+    const SurfaceData* surface = surface_with_nodes(bd);
+    const std::size_t NINF = surface ? surface->nodes.size() : 0;
+    const std::size_t NTINF = surface ? surface->rate_table.size() : 0;
+    out += I(NINF, 5) + I(NTINF, 5) + I(static_cast<long long>(flux_groups.size()), 5) +
+           I(widest(flux_groups, true), 5) + I(widest(flux_groups, false), 5) + I(0, 5) +
            I(m.storage_form, 5) + '\n';
     const int NT = static_cast<int>(m.print_times.size());
     // Fourteen values, each in 5 columns, on one record.
@@ -123,17 +146,17 @@
     return out;
 }
 
-std::string timed_groups(const std::vector<TimedGroup>& groups) {
+std::string timed_groups(const GroupRefs& groups) {
     std::string out;
     // Each group writes its node count and then its nodes. Only after all the groups come the
     // table lengths and then the tables themselves.
-    for (const TimedGroup& g : groups)
-        out += I(static_cast<long long>(g.nodes.size()), 5) + '\n' +
-               int_lines(numbered(g.nodes), 7, 10);
+    for (const TimedGroup* g : groups)
+        out += I(static_cast<long long>(g->nodes.size()), 5) + '\n' +
+               int_lines(numbered(g->nodes), 7, 10);
     std::vector<long long> lengths;
-    for (const TimedGroup& g : groups) lengths.push_back(static_cast<long long>(g.table.size()));
+    for (const TimedGroup* g : groups) lengths.push_back(static_cast<long long>(g->table.size()));
     out += int_lines(lengths, 14, 5);
-    for (const TimedGroup& g : groups) out += pair_lines(g.table);
+    for (const TimedGroup* g : groups) out += pair_lines(g->table);
     return out;
 }
 
@@ -141,14 +164,18 @@
     const BoundaryData& bd = b.boundaries;
     std::string out;
     for (const auto& [node, head] : bd.seepage) out += I(node + 1, 10) + F(head) + '\n';
-    if (bd.surface) {
-        out += F(bd.surface->rate) + F(bd.surface->min_pressure_head) + '\n';
-        out += int_lines(numbered(bd.surface->nodes), 7, 10);
+    // The surface and the groups are chosen as in control_records, so records follow only where
+    // their counts are not 0.
+    if (const SurfaceData* surface = surface_with_nodes(bd)) {
+        out += F(surface->rate) + F(surface->min_pressure_head) + '\n';
+        out += int_lines(numbered(surface->nodes), 7, 10);
         // The rate table is written only when it has rows.
-        if (!bd.surface->rate_table.empty()) out += pair_lines(bd.surface->rate_table);
-    }
-    if (!bd.head_tables.empty()) out += timed_groups(bd.head_tables);
-    if (!bd.flux_tables.empty()) out += timed_groups(bd.flux_tables);
+        if (!surface->rate_table.empty()) out += pair_lines(surface->rate_table);
+    }
+    const GroupRefs head_groups = groups_with_nodes(bd.head_tables);
+    const GroupRefs flux_groups = groups_with_nodes(bd.flux_tables);
+    if (!head_groups.empty()) out += timed_groups(head_groups);
+    if (!flux_groups.empty()) out += timed_groups(flux_groups);
     if (bd.well) {
         const WellData& w = *bd.well;
         out += int_lines({w.bottom + 1, w.bottom + 2}, 7, 10);
